The collection book benchmark keeps its wall-time and CPU-time measurements as two parallel sets of variables, read through two different clock APIs and reported by two separate calls. The meaning of the `moved` argument is also spelled as bare 1s and 2s throughout the function, and the search for the book sits inline in the setup. This hides the part that matters: what is moved and what is timed. Please simplify the benchmark so that both measurements share one implementation and the `moved` cases are readable by name. Benchmark arguments, counter names and the meaning of the counters must stay as they are.

The benchmark times each frame twice, once in wall time and once in the thread's processor time. The two measurements do the same job: read a clock before `driver.step(1)`, read it again afterwards, and store the difference in milliseconds. The code does not show that symmetry. Wall time goes through `std::chrono::steady_clock` with a `duration` conversion at the end, while CPU time goes through `threadMilliseconds()`, which wraps `clock_gettime`. Each has its own start variable and its own vector, and each needs its own `countPercentiles` call with a matching prefix.

The cause is that nothing in the file represents a series of frame times on one clock. A reader has to pair `start` with `frames` and `cpuStart` with `cpu`, then check that the right vector goes with the right prefix. A swapped pair would still compile and would report plausible numbers under the wrong names, which is a bad way for a benchmark to fail.

`threadMilliseconds()` is already almost the general tool, because the only thing specific to the thread in it is the clock id passed to `clock_gettime`. Taking that id as a parameter gives `clockMilliseconds`, which serves both measurements: `CLOCK_MONOTONIC` for wall time and `CLOCK_THREAD_CPUTIME_ID` for processor time. On Linux the usual `steady_clock` implementations read `CLOCK_MONOTONIC` as well, so the wall figures should keep their meaning. With that, the frame timing no longer needs `<chrono>`, and its include can go too.

On top of that I want a small class, `FrameTimes`, that holds the clock id, the counter prefix, the last start and the collected times. Its `start()` and `stop()` take the two readings, and `count()` does what `countPercentiles` does today. I considered keeping the free function and only unifying the clock, but that would leave the parallel variables, which are the real duplication. The other direction, a helper that takes the work as a callable and times it on both clocks, hides the nesting of the clocks, and I would rather keep that nesting readable in the loop.

The nesting needs care. Today the wall clock is read first, then the thread clock, then the frame runs, then the thread clock is read and its value stored, and the wall clock is read last. Calling `wall.start()`, `cpu.start()`, `driver.step(1)`, `cpu.stop()`, `wall.stop()` keeps exactly that order, so the CPU interval stays inside the wall interval. Moving the list or the book still happens before either clock starts, so its direct cost stays out of both measurements.

The percentile arithmetic carries over untouched. With the 600 iterations the benchmark registers, the median is element 300 of the sorted times, and the 99th percentile is element 594, since 600 * 99 / 100 is 594 and that is below 599. As an example for one frame, suppose the monotonic clock reads 5 s and 0 ns before the step, and 5 s and 4,000,000 ns after it. The present code gets a duration of 4 ms from the two time points. The new code gets 5000 and 5004 from `clockMilliseconds` and stores 4 as well. A double holds such millisecond values with far more precision than a frame time needs, even after a long uptime. The one difference is that `count()` sorts its own vector in place instead of a copy, which is harmless because it runs once, after the loop.

The mean for `rows_drawn` currently divides by `frames.size()` and guards against an empty vector. Exactly one time is stored per iteration, so `state.iterations()` is the same number after the loop and says more directly what the mean is over. If the rows add up to 384000 over 600 frames, both forms give 640. The empty case cannot occur with a fixed count of 600, so the guard there has no purpose. I keep the early return in `count()`, though, because indexing an empty vector would be undefined behaviour, and the check costs nothing.

The `moved` argument is the other source of noise. `state.range(1)` is compared with 1 in the setup check and again in the loop, and with 2 in the loop. I will read it once into `moved` and compare it with `kMoveList` and `kMoveBook`. Together with `kMoveNothing`, the same constants go into `ArgsProduct`, so the registered cases and the code that interprets them cannot drift apart. Their values stay 0, 1 and 2, because these numbers form part of the benchmark names that filters and saved results probably depend on. Plain `int64_t` constants fit both `range()` and `ArgsProduct` without casts.

The search for the book is a loop that assigns inside its condition and then breaks. As a function, `findBook` can return the first child that casts to `HandBookScene`, or `nullptr`, which is the same result with less to decode. The check after it keeps its outcome: a missing book always skips the run, and a missing table skips it only when the list is to be scrolled. Putting `!book` first in the condition makes that easier to read, and the error text does not change.

No unit test fits a change like this, since the timings vary from run to run. What is worth checking is that all six combinations of `damage` and `moved` still register under the same names, and that each reports `median_ms`, `p99_ms`, `cpu_median_ms`, `cpu_p99_ms`, `partial_frames` and `rows_drawn`. The two drawing counters should also match between the old and new builds for the same arguments, provided the frames themselves are deterministic, which is probably the case but still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -28,18 +27,43 @@
 
 namespace {
 
-double threadMilliseconds() {
+// What the argument `moved` moves by a point before each frame.
+constexpr int64_t kMoveNothing = 0;
+constexpr int64_t kMoveList = 1;
+constexpr int64_t kMoveBook = 2;
+
+double clockMilliseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The median and the 99th percentile of `frames` as counters named with `prefix`.
-void countPercentiles(benchmark::State& state, std::vector<double> frames, const std::string& prefix) {
-    if (frames.empty()) return;
-    std::sort(frames.begin(), frames.end());
-    state.counters[prefix + "median_ms"] = frames[frames.size() / 2];
-    state.counters[prefix + "p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+// The times of single frames on one clock, in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes(clockid_t clock, const std::string& prefix) : _clock(clock), _prefix(prefix) {}
+    void start() { _start = clockMilliseconds(_clock); }
+    void stop() { _frames.push_back(clockMilliseconds(_clock) - _start); }
+    // The median and the 99th percentile as counters named with the prefix.
+    void count(benchmark::State& state) {
+        if (_frames.empty()) return;
+        std::sort(_frames.begin(), _frames.end());
+        state.counters[_prefix + "median_ms"] = _frames[_frames.size() / 2];
+        state.counters[_prefix + "p99_ms"] = _frames[std::min(_frames.size() - 1, _frames.size() * 99 / 100)];
+    }
+
+private:
+    clockid_t _clock;
+    std::string _prefix;
+    double _start = 0;
+    std::vector<double> _frames;
+};
+
+// The book among the scene's children, or nullptr.
+HandBookScene* findBook(engine::Scene* scene) {
+    for (engine::Node* child : scene->getChildren())
+        if (auto* book = dynamic_cast<HandBookScene*>(child)) return book;
+    return nullptr;
 }
 
 void BM_CollectionBookFrame(benchmark::State& state) {
@@ -59,38 +83,38 @@
     engine::Scene* scene = HandBookScene::scene();
     engine::Director::getInstance()->replaceScene(scene);
     driver.step(30);  // the book in and its first frames drawn
-    HandBookScene* book = nullptr;
-    for (engine::Node* child : scene->getChildren())
-        if ((book = dynamic_cast<HandBookScene*>(child))) break;
+    const int64_t moved = state.range(1);
+    HandBookScene* book = findBook(scene);
     engine::ext::TableView* table = book ? book->getTableView() : nullptr;
-    if ((state.range(1) == 1 && !table) || !book) {
+    if (!book || (moved == kMoveList && !table)) {
         state.SkipWithError("no book or no list");
         return;
     }
-    std::vector<double> frames, cpu;
+    FrameTimes wall(CLOCK_MONOTONIC, "");
+    FrameTimes cpu(CLOCK_THREAD_CPUTIME_ID, "cpu_");
     const uint64_t partialBefore = renderer.frameDamageStats().partialFrames;
     double rows = 0;
     int step = 0;
     for (auto _ : state) {
         // up and down by a point a frame, over 60 points
         const engine::Vec2 by(0, (step++ / 60) % 2 ? -1.f : 1.f);
-        if (state.range(1) == 1) table->setContentOffset(table->getContentOffset() + by);
-        if (state.range(1) == 2) book->setPosition(book->getPosition() + by);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadMilliseconds();
+        if (moved == kMoveList) table->setContentOffset(table->getContentOffset() + by);
+        if (moved == kMoveBook) book->setPosition(book->getPosition() + by);
+        wall.start();
+        cpu.start();
         driver.step(1);
-        cpu.push_back(threadMilliseconds() - cpuStart);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cpu.stop();
+        wall.stop();
         rows += renderer.frameDamageStats().rowsDrawn;
     }
-    countPercentiles(state, frames, "");
-    countPercentiles(state, cpu, "cpu_");
+    wall.count(state);
+    cpu.count(state);
     state.counters["partial_frames"] = double(renderer.frameDamageStats().partialFrames - partialBefore);
-    state.counters["rows_drawn"] = frames.empty() ? 0 : rows / double(frames.size());
+    state.counters["rows_drawn"] = rows / double(state.iterations());
 }
 BENCHMARK(BM_CollectionBookFrame)
     ->ArgNames({"damage", "moved"})
-    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->ArgsProduct({{1, 0}, {kMoveNothing, kMoveList, kMoveBook}})
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
